The tests that open the help box and the file dialog look for the dialog on a 10 ms timer. Every opening therefore costs up to one idle interval after the desktop has already shown the dialog, and the lookup runs a hundred times a second until then. The help box test is worse off: if the box is never exposed, it keeps polling with no limit of its own. Each dialog should be handled as soon as it is on screen. One that is never shown should be closed after ten seconds, so that its test fails. The existing checks must stay as they are.

Both `aideMaximisee` and `dialogues` trigger an action that opens a modal dialog, so the test code after `trigger()` only runs once that dialog closes. Something must therefore act from inside the dialog's loop. Today that is a `QTimer` with `setInterval(10)`. Its lambda asks `QApplication::activeModalWidget()` for the dialog, checks that `windowHandle()` exists and `isExposed()` is true, and returns to wait for the next tick if not. This is the path that repeats in these tests, and most of its runs do no useful work.

The cost comes from the sampling itself. Exposure is an event that Qt delivers to the dialog's `QWindow`, but the tests discover it only at the next tick. Suppose a help box is exposed 3 ms after a tick. The present lambda sees it about 7 ms later, at the following tick, and the process is idle in between. Shortening the interval would reduce that delay but wake the process more often, so it only trades one waste for the other.

The two watchers also differ in how they give up. `dialogues` keeps a `QElapsedTimer` and rejects a dialog that is still unexposed once `elapsed()` passes 10000. `aideMaximisee` has no such branch: when the box has no exposed window, its lambda returns and tries again 10 ms later, indefinitely. If a desktop never exposes the help box, nothing in that test ends the wait. That is by far the largest amount of time this file can lose.

I want one watcher that reacts to the expose event and carries the limit for both tests. An event filter on `qApp` suits this, because the dialog does not exist yet when the watcher is set up, so there is no window to attach to. The filter, in a small `GuetteurDialogue` class, lets everything but `QEvent::Expose` through after a single type comparison. For an expose event it checks that the receiving object is the window of the active modal dialog and that this window is really exposed, since Qt also sends expose events when a window stops being exposed. A late expose event for the main window does not match and is ignored.

I do not want to run the test's steps inside the filter itself. At that point the dialog has not yet processed its own expose event, and depending on the platform the event might arrive while the dialog is still being shown, before its loop starts. A `reject()` at that moment could come too early. I therefore pass the dialog to the test's function through `QTimer::singleShot(0, ...)`, with the dialog as context. The function then runs from the dialog's loop, as the timer callback does now, and the nested `qTestWaitFor`-style waiting that `aideMaximisee` does in its steps remains legitimate there.

The limit becomes a 10000 ms timer owned by the watcher and started in its constructor. When it fires, it rejects the active modal dialog if there is one. It repeats rather than firing once, so a dialog that opens after the first timeout and is never exposed is still closed at a later one. The timer is stopped as soon as the exposed dialog is recognised, and `isActive()` then also tells the filter that its work is done. A second expose event, which is likely when the help box is maximised, therefore cannot start the steps again.

The help box test needs some care, because its present lambda casts to `QMessageBox` and ignores any other modal widget. The shared watcher hands over a `QDialog`, and the later steps only need members that `QDialog` has, so the cast could silently disappear. I keep it as an explicit test: a dialog that is not a `QMessageBox` is rejected at once. `fixe` then keeps its default of -1 by -1, and `QVERIFY(fixe.isValid())` fails.

The never-exposed help box shows the difference best. Under the present code the lambda runs about a thousand times in ten seconds and then simply carries on. Under the new code nothing polls: at 10000 ms the box is rejected, `trigger()` returns, and `fixe.isValid()` is false, so the test fails. For a dialog in `dialogues` that is never exposed, the outcome remains a rejection after about ten seconds, with `vu` empty and `QCOMPARE(vu, titre)` failing.

Acting sooner after exposure should not introduce a new race. A tick of the present timer can already fall immediately after the expose event, so the steps must already cope with a dialog that has only just appeared. It is still worth running the file both offscreen and under weston, because the two deliver the first exposure differently.

I add no new test case, since the existing comparisons already pin down what matters: the sizes for the help box, and the title, modality and transient parent for both dialogs. The gain on a passing run is modest, a few milliseconds per dialog and no idle wake-ups. On a desktop that fails to show the help box, the gain is a prompt failure instead of an open-ended wait.

@@ -3,8 +3,11 @@
 // the desktop gives the window back, the same for the help box, and the
 // dialogs transient for the window, so that the desktop places them over it. The real frmMain,
 // offscreen in make test and under weston in make test-wayland.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -34,6 +37,45 @@
 }
 
 const QSize Libre(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Hands the next modal dialog to `action`, once, from the dialog's own loop,
+// as soon as the desktop exposes it. One never shown is closed after ten
+// seconds without `action`, and the test fails.
+class GuetteurDialogue : public QObject {
+public:
+    explicit GuetteurDialogue(std::function<void(QDialog *)> action) : action_(std::move(action))
+    {
+        QObject::connect(&delai_, &QTimer::timeout, this, [] {
+            if (QDialog *dialogue = Ouvert())
+                dialogue->reject();
+        });
+        delai_.start(10000);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::Expose || !delai_.isActive())
+            return false;
+        QDialog *dialogue = Ouvert();
+        if (dialogue && dialogue->windowHandle() == objet
+            && dialogue->windowHandle()->isExposed()) {
+            delai_.stop();
+            // Not from here: the dialog has yet to handle this event.
+            QTimer::singleShot(0, dialogue, [this, dialogue] { action_(dialogue); });
+        }
+        return false;
+    }
+
+private:
+    static QDialog *Ouvert()
+    {
+        return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    }
+
+    std::function<void(QDialog *)> action_;
+    QTimer delai_; // runs until the dialog is exposed
+};
 
 } // namespace
 
@@ -125,13 +167,11 @@
 {
     Fenetre w;
     QSize fixe, donnee, rendue, libreMin, libreMax;
-    QTimer guetteur;
-    guetteur.setInterval(10);
-    QObject::connect(&guetteur, &QTimer::timeout, [&] {
-        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!boite || !boite->windowHandle() || !boite->windowHandle()->isExposed())
+    GuetteurDialogue guetteur([&](QDialog *boite) {
+        if (!qobject_cast<QMessageBox *>(boite)) {
+            boite->reject();
             return;
-        guetteur.stop();
+        }
         QWindow *natif = boite->windowHandle();
         fixe = boite->size();
         natif->setWindowStates(Qt::WindowMaximized);
@@ -145,7 +185,6 @@
         rendue = boite->size();
         boite->reject();
     });
-    guetteur.start();
     w.f().findChild<QAction *>(S(u"menuAide"))->trigger();
     QVERIFY(fixe.isValid());
     QCOMPARE(libreMin, QSize(0, 0));
@@ -174,27 +213,12 @@
     QString vu;
     QWindow *parent = nullptr;
     bool modal = false;
-    QElapsedTimer depuis;
-    depuis.start();
-    QTimer guetteur;
-    guetteur.setInterval(10);
-    QObject::connect(&guetteur, &QTimer::timeout, [&] {
-        auto *dialogue = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialogue)
-            return;
-        if (!dialogue->windowHandle() || !dialogue->windowHandle()->isExposed()) {
-            // Never shown: closed all the same, and the test fails.
-            if (depuis.elapsed() > 10000)
-                dialogue->reject();
-            return;
-        }
-        guetteur.stop();
+    GuetteurDialogue guetteur([&](QDialog *dialogue) {
         vu = dialogue->windowTitle();
         parent = dialogue->windowHandle()->transientParent();
         modal = dialogue->isModal();
         dialogue->reject();
     });
-    guetteur.start();
     w.f().findChild<QAction *>(action)->trigger();
     QCOMPARE(vu, titre);
     QVERIFY(modal);
